Several decoder tests promise more than they check. StopsAfterFirstValue compares only the decoded value, so it cannot notice reading that stops in the wrong place. SkipsCheckWhatReadingChecks takes its expectation from the reading side, so a mistake shared by reading and skipping passes. It also loses the stopping place whenever a number is out of range, and its truncation loop never requires a cut text to fail. SkipConsumesOneValue leaves the trailing 7 unchecked. Make these tests verify the promised outcome and stopping place, because callers rely on exactly one value being consumed.

The decoder's contract is that it reads exactly one JSON value and leaves whatever follows alone. The opening comment of this test file names the place where reading stopped as one of the things being compared. Four spots in the tests do not live up to that, and in each of them a wrong stop could pass unnoticed. The fault is in the tests' own logic, and I have no sign that the decoder itself misbehaves.

StopsAfterFirstValue is the plainest case. Its inputs all carry something after the first value, but the loop only calls Decode and compares the tree with want. DecodeValue returns a value and nothing about its position, so the stop in the test's name is never observed. For "01" the comparison is with Float(0), and that holds whether the 1 is left unread or swallowed along with the zero.

Outcome has a subtler fault. Its comment promises the error and the literal of the number that follows the value, yet it returns as soon as type_error() is set, before it looks for that number. For every value with a number out of range, the stopping place is therefore lost. The loop's own comment says that such a value was consumed to its end, but for the two generic ways nothing confirms it.

The input {"a": 1, "b": [-1e999, 1e400]} shows this. Today both generic ways have to give "type error: cannot unmarshal number -1e999 into field spec.b of type float64", and the plain skip has to give "next: 7". If both generic calls returned right after recording the mismatch, with the rest of the list still unread, those comparisons would still hold. With the fix, the generic outcome is the same type error followed by ", next: 7", so an early return shows up as an "after: " text or a wrong number.

The same test also has a circular expectation. The variable read holds whatever ReadGenericValue does, and the two skips are compared with it or with something derived from it. That proves agreement, not correctness. If reading and skipping probably share code underneath, one mistake can easily move both sides together. So I want the wanted outcome written out for each input.

I considered keeping the comparison against read and adding a few fixed strings beside it. A table is clearer, because once all three ways are compared with written texts, their agreement follows and no check is lost. Each row gets the input, the number and field of the type error if one is reported, and the rest of the outcome. That split matches the real difference between the ways: a plain skip sees everything except a number's range, so it is compared with the last column alone.

The wanted texts come from what the decoder documents and from the comments in these tests. Array levels add nothing to a field path, so [{"x": [1e400]}] names spec.x. The input - becomes "- 7" once Outcome appends its suffix, so the offending character is the space. For {"a": 1e400, "b": tru} the syntax error wins and Outcome returns it alone, which is why that row has an empty type-error column even though a number is out of range.

Two rows look odd, but they follow from where reading stops. For "01" reading stops after the zero, so the next number is 1 and the outcome is "next: 1". For an empty text the 7 is itself the value, nothing is left after it, and the outcome is "after: EOF". The comment in Outcome already explains both, and the table now holds the code to them.

For StopsAfterFirstValue I need a decoder that I can still question after the value. ExpectEnd suits this well: it fails with "invalid character 'X' after top-level value", where X is the first character left over apart from white space. Each row therefore gets one more field, that character. The alternative is Outcome, which appends a number and reads it back, but these inputs are followed by things like ] and }, so ReadNumber is the wrong probe for them.

Under the new lines "01" must still decode to 0, and ExpectEnd must then complain about '1'. A decoder that swallowed the 1 would make ExpectEnd succeed with an empty message, and the comparison would fail. Likewise "truefalse" must stop at 'f' and "nullx" at 'x'. I run each row both through ReadGenericValue and through Skip, because both have to consume the same extent. The existing comparison through Decode stays, since it covers the entry point that ordinary callers use.

SkipConsumesOneValue has the same gap at its end. Its input is an array followed by 7, but the test finishes once NextElement reports no more elements. NextElement is documented to consume the ']' at that point, so ExpectEnd must now name '7'; if the bracket were left behind, it would name ']' instead. I also make the check on more fatal, because asking for the end while an array is still open would mean nothing.

The truncation loop says that every truncation fails the same way, but it only compares the two messages with each other. Two empty messages are equal, so a cut text that both calls accepted would pass. The text is a single object, which is complete only at its final brace, so the wanted message is "EOF" for the empty cut, "unexpected EOF" for every other shorter cut and empty for the whole text. I keep the type-error comparison as it is, because it covers the cut that leaves both kinds of error.

When both calls succeed, the loop also asks both decoders for the end of the input, and they must find nothing left. A decoder must not be used again after an error, so that question is skipped whenever either call failed. The recorded type error for 1e400 does not get in the way: decoding goes on past a mismatch, and ExpectEnd is documented to report only leftover characters or a read failure.

Everything here uses calls that the decoder already offers, so no other code has to follow. The comment at the top says which tests drive a JSONDecoder themselves, and it has to mention the stopping place now, since StopsAfterFirstValue joins them. The comment above Outcome needs correcting too: a syntax error stands alone, while a type error comes together with the number that follows. What still has to be checked is that the suite passes with these stricter expectations.

@@ -1,11 +1,11 @@
 /*
  * Checks the streaming decoder against tables of JSON texts, comparing the resulting tree, the
  * exact error text or the place where reading stopped. Tests of plain decoding go through
- * DecodeValue, mostly by way of Decode; those that need smaller limits, a skip or a map filled
- * beforehand drive a JSONDecoder themselves and follow its order of calls, Peek before the call
- * that consumes. Readers that give out a few bytes at a time, fail or never end stand in for a
- * network stream. An Error converts to true when it holds a failure, so ASSERT_FALSE around a
- * decoder call means that the call succeeded.
+ * DecodeValue, mostly by way of Decode; those that need smaller limits, a skip, a map filled
+ * beforehand or the place where reading stopped drive a JSONDecoder themselves and follow its order
+ * of calls, Peek before the call that consumes. Readers that give out a few bytes at a time, fail
+ * or never end stand in for a network stream. An Error converts to true when it holds a failure, so
+ * ASSERT_FALSE around a decoder call means that the call succeeded.
  */
 #include "json/json_decode.h"
 
@@ -149,16 +149,17 @@
   struct Case {
     std::string json;
     base::Value want;
+    char next;  // the first character after the value, white space aside
   } cases[] = {
       {R"({"a":1} {"a":2})",
-       base::Value::Map({{{base::Value::String("a"), base::Value::Float(1)}}})},
-      {"1 2", base::Value::Float(1)},
-      {"\"x\"]", base::Value::String("x")},
-      {"nullx", base::Value()},
-      {"truefalse", base::Value::Bool(true)},
-      {"[]]", base::Value::List()},
-      {"01", base::Value::Float(0)},
-      {"-0.5e1}", base::Value::Float(-5)},
+       base::Value::Map({{{base::Value::String("a"), base::Value::Float(1)}}}), '{'},
+      {"1 2", base::Value::Float(1), '2'},
+      {"\"x\"]", base::Value::String("x"), ']'},
+      {"nullx", base::Value(), 'x'},
+      {"truefalse", base::Value::Bool(true), 'f'},
+      {"[]]", base::Value::List(), ']'},
+      {"01", base::Value::Float(0), '1'},
+      {"-0.5e1}", base::Value::Float(-5), '}'},
   };
   for (const Case& c : cases) {
     base::Result<base::Value> v = Decode(c.json);
@@ -166,6 +167,20 @@
     // a good result.
     ASSERT_TRUE(v.ok()) << c.json << ": " << v.error().message();
     EXPECT_EQ(*v, c.want) << c.json;
+    // DecodeValue keeps its decoder to itself, so decoders held here tell where reading stopped:
+    // ExpectEnd fails at the first character left over and names it.
+    const std::string stopped =
+        "invalid character '" + std::string(1, c.next) + "' after top-level value";
+    for (bool skip : {false, true}) {
+      base::StringReader r(c.json);
+      JSONDecoder d(r);
+      JSONKind kind;
+      ASSERT_FALSE(d.Peek(&kind)) << c.json;
+      base::Value got;
+      base::Error err = skip ? d.Skip(kind) : ReadGenericValue(d, "", &got);
+      ASSERT_FALSE(err) << c.json << ": " << err.message();
+      EXPECT_EQ(d.ExpectEnd().message(), stopped) << c.json << (skip ? " skipped" : "");
+    }
   }
 }
 
@@ -361,14 +376,16 @@
   ASSERT_FALSE(d.ReadBool(&b));
   EXPECT_TRUE(b);
   ASSERT_FALSE(d.NextElement(&more));
-  EXPECT_FALSE(more);
+  ASSERT_FALSE(more);
+  // The last step took the ']' along, so the 7 is the first character left.
+  EXPECT_EQ(d.ExpectEnd().message(), "invalid character '7' after top-level value");
 }
 
 // How one value is consumed: read into a tree, skipped as a generic value, or skipped for syntax.
 enum class Consume { kRead, kSkipGeneric, kSkip };
 
-// What consuming one value leaves behind: the error (syntax first, then a type error) and the
-// literal of a number that follows the value, which shows where reading stopped.
+// What consuming one value leaves behind: a syntax error alone, or else the type error, if there is
+// one, and the literal of a number that follows the value, which shows where reading stopped.
 std::string Outcome(const std::string& json, Consume how) {
   // The space keeps the added 7 from joining a number at the end of the text. For "01" the outcome
   // is "next: 1", as reading stops after the zero; for an empty text the 7 itself is the value and
@@ -391,12 +408,16 @@
       break;
   }
   if (err) return "error: " + err.message();
-  if (d.type_error()) return "type error: " + d.type_error().message();
+  // A type error does not end the walk, so the stopping place is looked up after one as well.
+  std::string outcome;
+  if (d.type_error()) outcome = "type error: " + d.type_error().message() + ", ";
   std::string next;
   // The kind is not looked at before ReadNumber, so a case that decodes must leave a number next
   // in the input.
-  if ((err = d.Peek(&kind)) || (err = d.ReadNumber(&next))) return "after: " + err.message();
-  return "next: " + next;
+  if ((err = d.Peek(&kind)) || (err = d.ReadNumber(&next))) {
+    return outcome + "after: " + err.message();
+  }
+  return outcome + "next: " + next;
 }
 
 // Skipping fails where reading fails, with the same text; a generic skip also reports the same
@@ -405,37 +426,45 @@
   // One level below the limit, and below it one level above.
   const std::string deep = std::string(999, '[') + std::string(999, ']');
   const std::string too_deep = std::string(1001, '[') + std::string(1001, ']');
-  const std::string cases[] = {
-      "null",
-      "true",
-      "-12.5e3",
-      R"("a\u00e9\ud800\n")",
-      "[1, [2, {}], []]",
-      R"({"a": {"b": [1, {"c": 1e400}]}})",
-      R"({"a": 1, "b": [-1e999, 1e400]})",
-      R"([{"x": [1e400]}])",
-      R"({"a": 1e-400, "b": 1.7976931348623157e308})",
-      R"({"a": 5, "a": {"n": 2e308}})",
-      R"({"a": 1e400, "b": tru})",
-      R"({"a": [1, 2,]})",
-      R"({"a" 1})",
-      R"({"a": 1 "b": 2})",
-      "[1 2]",
-      "-",
-      "01",
-      "\"\x01\"",
-      "",
-      deep,
-      too_deep,
-      "{\"a\":" + too_deep + "}",
-  };
-  for (const std::string& json : cases) {
-    const std::string read = Outcome(json, Consume::kRead);
-    EXPECT_EQ(Outcome(json, Consume::kSkipGeneric), read) << json.substr(0, 80);
-    // A type error does not stop the walk, so the value was consumed to its end. A plain skip gets
-    // equally far without noticing the range and must find the 7 next.
-    const std::string skipped = read.starts_with("type error: ") ? "next: 7" : read;
-    EXPECT_EQ(Outcome(json, Consume::kSkip), skipped) << json.substr(0, 80);
+  struct Case {
+    std::string json;
+    std::string mismatch;  // number and field of the type error, empty when none is reported
+    std::string want;      // the rest of the outcome, the same for all three ways
+  } cases[] = {
+      {"null", "", "next: 7"},
+      {"true", "", "next: 7"},
+      {"-12.5e3", "", "next: 7"},
+      {R"("a\u00e9\ud800\n")", "", "next: 7"},
+      {"[1, [2, {}], []]", "", "next: 7"},
+      {R"({"a": {"b": [1, {"c": 1e400}]}})", "number 1e400 into field spec.a.b.c", "next: 7"},
+      {R"({"a": 1, "b": [-1e999, 1e400]})", "number -1e999 into field spec.b", "next: 7"},
+      {R"([{"x": [1e400]}])", "number 1e400 into field spec.x", "next: 7"},
+      {R"({"a": 1e-400, "b": 1.7976931348623157e308})", "", "next: 7"},
+      {R"({"a": 5, "a": {"n": 2e308}})", "number 2e308 into field spec.a.n", "next: 7"},
+      // The syntax error hides the type error of the member before it.
+      {R"({"a": 1e400, "b": tru})", "",
+       "error: invalid character '}' in literal true (expecting 'e')"},
+      {R"({"a": [1, 2,]})", "", "error: invalid character ']' looking for beginning of value"},
+      {R"({"a" 1})", "", "error: invalid character '1' after object key"},
+      {R"({"a": 1 "b": 2})", "", "error: invalid character '\"' after object key:value pair"},
+      {"[1 2]", "", "error: invalid character '2' after array element"},
+      {"-", "", "error: invalid character ' ' in numeric literal"},
+      {"01", "", "next: 1"},
+      {"\"\x01\"", "", "error: invalid character '\\x01' in string literal"},
+      {"", "", "after: EOF"},
+      {deep, "", "next: 7"},
+      {too_deep, "", "error: exceeded max nesting depth of 1000"},
+      {"{\"a\":" + too_deep + "}", "", "error: exceeded max nesting depth of 1000"},
+  };
+  for (const Case& c : cases) {
+    const std::string generic =
+        c.mismatch.empty()
+            ? c.want
+            : "type error: cannot unmarshal " + c.mismatch + " of type float64, " + c.want;
+    EXPECT_EQ(Outcome(c.json, Consume::kRead), generic) << c.json.substr(0, 80);
+    EXPECT_EQ(Outcome(c.json, Consume::kSkipGeneric), generic) << c.json.substr(0, 80);
+    // A plain skip gets equally far without noticing the range.
+    EXPECT_EQ(Outcome(c.json, Consume::kSkip), c.want) << c.json.substr(0, 80);
   }
   // Every truncation of a value that holds every kind fails the same way too.
   const std::string all = R"({"a":[1,-2.5e-3,{"b":"x\u00e9y"},true,false,null],"c":{"d":1e400}})";
@@ -451,8 +480,15 @@
     base::Value v;
     base::Error skipped = SkipGenericValue(skip, "spec");
     base::Error was_read = ReadGenericValue(read, "spec", &v);
-    EXPECT_EQ(skipped.message(), was_read.message()) << cut;
+    // The object is complete only with its last brace, so every shorter text has to fail.
+    const std::string want = n == 0 ? "EOF" : n < all.size() ? "unexpected EOF" : "";
+    EXPECT_EQ(was_read.message(), want) << cut;
+    EXPECT_EQ(skipped.message(), want) << cut;
     EXPECT_EQ(skip.type_error().message(), read.type_error().message()) << cut;
+    // A decoder must not be used again after an error.
+    if (skipped || was_read) continue;
+    EXPECT_EQ(skip.ExpectEnd().message(), "") << cut;
+    EXPECT_EQ(read.ExpectEnd().message(), "") << cut;
   }
 }
 
